The calendar benchmarks time only one direction of conversion: Gregorian to Persian, with plain ICU beside `CivilDay`. The way back, from a `CivilDay` to its Gregorian date, has no timing, although the calendar's labels show Gregorian dates next to Persian ones. A slowdown there would go unnoticed.

Please time the Persian-to-Gregorian direction too, for plain ICU and for `CivilDay`, on the same days that the existing conversion benchmarks use. As with the existing direction, the `CivilDay` result must first be compared with ICU's for the whole list, and a mismatch must give an error instead of a time.

The comment at the top describes the calendar core beside a plain ICU Gregorian-to-Persian conversion, and the comment inside the namespace says that ICU and `CivilDay` convert the same Gregorian dates. After that come day offsets and month grids on `CivilDay` alone. So the conversion is measured in one direction only, and nothing here puts a time on turning a Persian date back into a Gregorian one.

That gap matters because the reverse direction is part of ordinary drawing. `CivilDay` offers `gregorian()`, and it also has `gregorianLabel`, `gregorianMonthDayLabel` and `agendaDateLabel`, which print text such as "March 21" beside the Persian date. Those labels probably go through the same conversion as `gregorian()`. A change that made it slower would leave all the current benchmarks untouched.

A time for `gregorian()` alone says little without something to compare it with. The existing direction already pairs `CivilDay` with plain ICU on reused calendar objects, and I want the same pairing here. `PlainIcu` holds both a Gregorian and a Persian calendar, so it only needs a second method, `toGregorian`, that sets the Persian calendar and reads the Gregorian one. Creating a fresh calendar for each conversion would mostly measure construction, and the baseline would no longer be the reused-object one that the top comment promises.

The details of `toGregorian` follow from ICU's conventions. The six-field `set` leaves milliseconds alone, so the Persian calendar has to be cleared first, or a previous instant could leak into the next one. ICU counts months from 0, so 1 is subtracted from the Persian month on the way in and added to the Gregorian month on the way out. The hour is 12 in GMT, which matches the 12:00 UTC instant that a `CivilDay` stands for.

Take 1 Farvardin 1405 as an example. At present no benchmark converts it back. With the new method, `{1405, 1, 1}` is set on the Persian calendar as year 1405, month 0, day 1. The Gregorian calendar then reports year 2026, month 2 and day 21, and the method returns `{2026, 3, 21}`. On the other side, `CivilDay::validated(1405, 1, 1)` gives a day whose `gregorian()` should hold the same three numbers.

For input I considered drawing random Persian dates directly. That would need its own rule for which days exist in which month, and the two directions would then run over different days. Instead, `samplePersianDates` converts each entry of `sampleDates()` once with ICU and keeps the list. Both directions then cover exactly the same days, and the result is as repeatable as the list it comes from. It also brings in Persian days 30 and 31 wherever the Gregorian samples happen to land on them, without any month-length logic here.

I build that list with ICU rather than with `CivilDay::fromGregorian`. If it came from `fromGregorian`, an error in that function could change the input of the reverse benchmarks, and the failure would be harder to place. With ICU as the source, the reverse comparison depends only on `validated` and `gregorian()` on the `CivilDay` side.

The comparison is a separate function, `gregorianSameAsIcu`, and not an extra condition in the existing check. Were they joined, a fault in `gregorian()` would also stop the benchmark for `fromGregorian`, whose error text would then blame the wrong function. Kept apart, each direction reports its own mismatch. The new check treats an empty result from `validated` as a difference and tests it before the dereference, then compares a whole `GregorianDate` through its own equality operator. If `gregorian()` returned 22 March for 1 Farvardin 1405 and that day were in the list, the check would return false.

In `BM_ToGregorian` the check runs before any timing. On failure it calls `SkipWithError` and returns, because that call does not leave the function by itself. After a successful check every date is known to be valid, so dereferencing the results of `validated` is safe. The `CivilDay` values are collected in a vector before the loop, which leaves `gregorian()`, the indexing and the `DoNotOptimize` call as the timed work.

That makes the pair slightly asymmetric: the ICU loop sets its fields from three numbers each time, whereas the `CivilDay` loop starts from a finished value. I think this is the right comparison, because drawing code normally has a `CivilDay` in hand when it needs the Gregorian date. Putting `validated` inside the loop would blend two costs into one figure and hide which of them moved. A single comment beside the vector records this choice.

Both descriptive comments need to follow. The top one should name the conversion in both directions, and the one in the namespace should say that each `CivilDay` conversion compares its own list with ICU, since there are now two lists. The promise that inputs are made before each timed loop still holds, because the Persian list is built on first use, which happens either in the check or while fetching the reference ahead of the ICU loop.

No other file needs to change, and the new code needs no further header: `GregorianDate` comes with `CivilDay.h`, and the containers are already in use. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. The comparison over the full list serves as the test here, pinning all three components of every converted date. What remains to be confirmed is a run against the ICU version that the build uses, where the new `CivilDay` benchmark should report a time and not the error.

@@ -1,6 +1,7 @@
 // The calendar core on the drawing path (grids, agendas, widgets), beside a
-// plain ICU Gregorian-to-Persian conversion on reused calendar objects. Every
-// date the benchmarks convert is first checked to give ICU's own answer.
+// plain ICU conversion, Gregorian to Persian and back, on reused calendar
+// objects. Every date the benchmarks convert is first checked to give ICU's
+// own answer.
 
 #include "TirakCore/calendar/CivilDay.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Times ICU and CivilDay converting the same Gregorian dates, then day offsets and month grids on
-// CivilDay alone. The CivilDay conversion first compares the whole shared list with ICU and ends
-// with an error instead of a time on a mismatch. Inputs are made before each timed loop, which
-// cycles through them however long it runs.
+// Times ICU and CivilDay converting the same days, Gregorian to Persian and back, then day offsets
+// and month grids on CivilDay alone. Each CivilDay conversion first compares its whole list with
+// ICU and ends with an error instead of a time on a mismatch. Inputs are made before each timed
+// loop, which cycles through them however long it runs.
 struct GregorianTriple {
     int year, month, day;
 };
@@ -68,6 +69,18 @@
                 persian_->get(UCAL_DATE, status)};
     }
 
+    // The way back, months counted from 1 on both sides: {1405, 1, 1} gives {2026, 3, 21}.
+    std::array<int, 3> toGregorian(const std::array<int, 3>& date)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // The six-field set leaves milliseconds alone here too.
+        persian_->clear();
+        persian_->set(date[0], date[1] - 1, date[2], 12, 0, 0);
+        gregorian_->setTime(persian_->getTime(status), status);
+        return {gregorian_->get(UCAL_YEAR, status), gregorian_->get(UCAL_MONTH, status) + 1,
+                gregorian_->get(UCAL_DATE, status)};
+    }
+
 private:
     std::unique_ptr<icu::Calendar> gregorian_;
     std::unique_ptr<icu::Calendar> persian_;
@@ -87,6 +100,32 @@
     return true;
 }
 
+// The days of sampleDates() as Persian dates. ICU makes them, so that a fault in fromGregorian
+// can't reach the benchmarks of the way back.
+const std::vector<std::array<int, 3>>& samplePersianDates()
+{
+    static const auto dates = [] {
+        PlainIcu icu;
+        std::vector<std::array<int, 3>> result;
+        for (const auto& date : sampleDates())
+            result.push_back(icu.toPersian(date));
+        return result;
+    }();
+    return dates;
+}
+
+bool gregorianSameAsIcu()
+{
+    PlainIcu icu;
+    for (const auto& date : samplePersianDates()) {
+        const auto day = CivilDay::validated(date[0], date[1], date[2]);
+        const auto expected = icu.toGregorian(date);
+        if (!day || day->gregorian() != tirak::GregorianDate{expected[0], expected[1], expected[2]})
+            return false;
+    }
+    return true;
+}
+
 void BM_PlainIcuGregorianToPersian(benchmark::State& state)
 {
     PlainIcu icu;
@@ -98,6 +137,18 @@
     }
 }
 BENCHMARK(BM_PlainIcuGregorianToPersian);
+
+void BM_PlainIcuPersianToGregorian(benchmark::State& state)
+{
+    PlainIcu icu;
+    const auto& dates = samplePersianDates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(icu.toGregorian(dates[i]));
+        i = (i + 1) % dates.size();
+    }
+}
+BENCHMARK(BM_PlainIcuPersianToGregorian);
 
 void BM_FromGregorian(benchmark::State& state)
 {
@@ -117,6 +168,25 @@
 }
 BENCHMARK(BM_FromGregorian);
 
+void BM_ToGregorian(benchmark::State& state)
+{
+    if (!gregorianSameAsIcu()) {
+        state.SkipWithError("gregorian differs from ICU");
+        return;
+    }
+    // Made ahead of the loop, so that gregorian() is timed without validated(). The check above
+    // has found every date valid.
+    std::vector<CivilDay> days;
+    for (const auto& date : samplePersianDates())
+        days.push_back(*CivilDay::validated(date[0], date[1], date[2]));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(days[i].gregorian());
+        i = (i + 1) % days.size();
+    }
+}
+BENCHMARK(BM_ToGregorian);
+
 void BM_AddingDays(benchmark::State& state)
 {
     const CivilDay start = *CivilDay::validated(1405, 1, 1);
